Many icon details in the sprite art are just a plain circle, box or five-pointed star in some colour, yet each one spells out its own distance lambda inside a `Fill` call. The planks on the chest take ten lines for two thin bars, and the position, size and colour of a detail are scattered among wrapper code that says nothing. Please make such plain details short to write and easy to read, so that adjusting an icon means looking at its numbers. The painted icons must stay exactly as they are.

The painters build their details with `canvas.Fill`, which takes a signed distance as a function of the point, a colour, and an optional softness. That interface is right for combined or cut shapes. Many details, however, are a single primitive, so the lambda does nothing but forward `q` to `Sdf::Circle`, `Sdf::Box` or `Sdf::Star` with fixed arguments.

The cost shows most clearly in the chest. Its two planks differ in the y of the centre and in how far the wood is darkened, but each takes five lines, three of which are scaffolding. The lock and its plate repeat the pattern, and so do the crown's band and jewels. Where a comment explains a dimension, it often sits inside the lambda, between the wrapper and the value it describes.

The cause is that there is no name for "fill this primitive". `Shine` is the nearest thing, but it fixes the colour to white and the softness to 10, so it only serves highlights. The pips on a coin and the glow behind the best rating cannot use it, although underneath they are the same circle fill.

I want three small helpers next to `Shine`: `FillCircle`, `FillBox` and `FillStar`. Each takes the canvas, the geometry and then the colour. Each builds the one lambda and passes it to `canvas.Fill`. `Shine` then becomes a call to `FillCircle` with its white and its softness of 10, so the circle lambda is not written twice.

The colour has to be a template parameter. Some of these details use a flat `glm::vec4`, such as a pip in `Darken(c, 0.75f)`, while others are shaded per point, such as the lock plate with `metalFace` or a jewel lit by `Lit`. `PixelCanvas::Fill` already has an overload for each. When the deduced type is `glm::vec4`, the overload with a fixed colour is the more specialised one and wins, exactly as it does in the direct calls today. A lambda goes to the general overload. One helper per primitive therefore covers both cases.

I considered adding these as members of `PixelCanvas`, but the canvas deals with arbitrary distances and blending, and the need here is local to the icon painters. I also considered one generic helper that takes a primitive function plus its arguments. That would replace a readable lambda with a less readable parameter pack, and a braced centre such as `{0.0f, 0.36f}` could no longer be passed, because nothing would tell the compiler that it is a `glm::vec2`.

Softness needs care, because losing it would change the picture without a compile error. Take the rating glow, with radius 0.55 and softness 24, on a canvas 64 pixels wide, where one unit is 32 pixels. At the point (0.6, 0) the distance is 0.05, so coverage is 0.5 minus 1.6 / 24, about 0.43. If the helper dropped the softness, the same point would get 0.5 minus 1.6, which clamps to 0, and the halo would turn into a hard disc. So `FillCircle` and `FillStar` take a softness that defaults to 1, the same default as `Fill`, and the glow passes its 24 through. `FillBox` has no such parameter, since the boxes it draws are all crisp.

The stars have one extra ingredient. The coin's embossed star subtracts 0.02 from the distance for both its shadow and its face, which enlarges the star and rounds its points. `FillStar` takes that as `growth`. On the coin I give the amount one name, `kGrowth`, and use it for both stars, because they must match in size; at present the 0.02 is written twice and only a comment ties the two together.

The soft inner star of the star icon is not grown, so it passes 0 as `growth`. Subtracting `0.0f` from a float returns the same value, so its distances do not move. Its softness of 3 is handed on like the glow's.

For boxes the corner radius becomes an explicit argument. The planks, the light trim and the crown's band omit it today and get the default of `0.0f` from `Sdf::Box`; they will pass `0.0f` themselves. The lock keeps 0.05 and its plate 0.04. For the lower plank, the point (0, -0.32) is the centre of a box with half sizes 0.8 and 0.012. Both forms call `Sdf::Box` with the same centre, half sizes and zero radius, so they give the same distance.

The dark backing of the chest's trim stays a direct `Fill`. It is a box of half sizes 0.83 and 0.055 grown by 0.02, not a plain box. It could be expressed as a larger box with a rounded corner, because `halfSize` includes the rounding, but that takes a different arithmetic path and could shift an edge pixel by a rounding error. The keyhole, a round hole joined to a slot, is a combined shape and also remains as it is.

The pips show that nothing else moves. With `at` as the centre, the dark punch has radius 0.09 and its lighter floor has radius 0.05 at `at + glm::vec2(0.02f, -0.02f)`. At `at` itself the punch's distance is -0.09 today and will be -0.09 through `FillCircle`. The floor's offset centre is computed once before the call instead of at each sampled point, which gives the same vector. The order of the two calls is kept too, and it matters because the floor has to land on top of the punch.

The explanatory comments move out of the lambdas and stand above the calls they describe: the lock being painted over the trim, the band's half width of 0.76, the inner star's bulge towards the light. The jewel's comment stays with its shading lambda, since it explains the reach of 0.1 given to `Lit`. The coin comment needs a small rewording, because the amount it describes now has a name.

The signatures of `DrawItem`, `DrawCoin` and `DrawRating` do not change, so the atlas code that calls them is unaffected. The property worth pinning down is pixel equality: painting each `ItemShape`, a coin with several pips and the ratings at a small and a large size should give the same `Get` values before and after. The best rating and the star icon matter most in such a check, since they depend on the softness being passed through, and the crown and the chest exercise the shaded colours.

@@ -61,10 +61,31 @@
     canvas.Fill(d, face);
 }
 
+/// A plain circle. Here and in the next two, `color` is one colour or a function of the point,
+/// as for PixelCanvas::Fill.
+template <class Color>
+void FillCircle(PixelCanvas& canvas, glm::vec2 center, float radius, Color color,
+                float softness = 1.0f) {
+    canvas.Fill([=](glm::vec2 q) { return Sdf::Circle(q, center, radius); }, color, softness);
+}
+
+/// A plain box; `halfSize` includes the rounding of its corners by `radius`, 0 for sharp ones.
+template <class Color>
+void FillBox(PixelCanvas& canvas, glm::vec2 center, glm::vec2 halfSize, float radius, Color color) {
+    canvas.Fill([=](glm::vec2 q) { return Sdf::Box(q, center, halfSize, radius); }, color);
+}
+
+/// A five-pointed star, enlarged by `growth` all round, which also rounds its points.
+template <class Color>
+void FillStar(PixelCanvas& canvas, glm::vec2 center, float outer, float inner, float growth,
+              Color color, float softness = 1.0f) {
+    canvas.Fill([=](glm::vec2 q) { return Sdf::Star(q, center, outer, inner) - growth; }, color,
+                softness);
+}
+
 /// A soft white spot, the shine of a polished surface.
 void Shine(PixelCanvas& canvas, glm::vec2 center, float radius, float strength) {
-    canvas.Fill([=](glm::vec2 q) { return Sdf::Circle(q, center, radius); },
-                glm::vec4(1.0f, 1.0f, 1.0f, strength), 10.0f);
+    FillCircle(canvas, center, radius, glm::vec4(1.0f, 1.0f, 1.0f, strength), 10.0f);
 }
 
 /// A four-pointed sparkle.
@@ -125,18 +146,13 @@
     // clears them, while the large one would go down to about 0.44.
     const float star = pips > 0 ? 0.3f : 0.4f;
     const float inner = star * 0.425f;
-    canvas.Fill(
-        [=](glm::vec2 q) {
-            // Growing the star by 0.02 also rounds its points. The shadow and the face need the
-            // same amount to match in size.
-            return Sdf::Star(q, {0.03f, -0.05f}, star, inner) - 0.02f;
-        },
-        Darken(c, 0.4f));
-    canvas.Fill(
-        [=](glm::vec2 q) {
-            return Sdf::Star(q, {0.0f, -0.02f}, star, inner) - 0.02f;
-        },
-        [&](glm::vec2 q) { return Vertical(q, Lighten(c, 0.6f), Lighten(c, 0.05f), 0.4f, -0.4f); });
+    // Growing the star also rounds its points. The shadow and the face share one amount so that
+    // they match in size.
+    constexpr float kGrowth = 0.02f;
+    FillStar(canvas, {0.03f, -0.05f}, star, inner, kGrowth, Darken(c, 0.4f));
+    FillStar(canvas, {0.0f, -0.02f}, star, inner, kGrowth, [&](glm::vec2 q) {
+        return Vertical(q, Lighten(c, 0.6f), Lighten(c, 0.05f), 0.4f, -0.4f);
+    });
     // The pips: deep round punches along the bottom of the face, between the star's lower
     // points, dark enough to count on the smallest icon.
     for (int i = 0; i < pips; ++i) {
@@ -146,12 +162,10 @@
         const float angle =
             kPi * 1.5f + (static_cast<float>(i) - 0.5f * static_cast<float>(pips - 1)) * 0.5f;
         const glm::vec2 at = 0.49f * glm::vec2(std::cos(angle), std::sin(angle));
-        canvas.Fill([at](glm::vec2 q) { return Sdf::Circle(q, at, 0.09f); }, Darken(c, 0.75f));
+        FillCircle(canvas, at, 0.09f, Darken(c, 0.75f));
         // The lighter floor is shifted down and right but stays within the dark punch, leaving a
         // thicker dark edge at the upper left that makes the hole look deep.
-        canvas.Fill(
-            [at](glm::vec2 q) { return Sdf::Circle(q, at + glm::vec2(0.02f, -0.02f), 0.05f); },
-            Darken(c, 0.3f));
+        FillCircle(canvas, at + glm::vec2(0.02f, -0.02f), 0.05f, Darken(c, 0.3f));
     }
     Shine(canvas, {-0.34f, 0.44f}, 0.14f, 0.55f);
 }
@@ -223,16 +237,8 @@
     canvas.Fill(lid,
                 [&](glm::vec2 q) { return Vertical(q, Lighten(wood, 0.3f), wood, 0.62f, 0.08f); });
     // Planks.
-    canvas.Fill(
-        [](glm::vec2 q) {
-            return Sdf::Box(q, {0.0f, -0.32f}, {0.8f, 0.012f});
-        },
-        Darken(wood, 0.5f));
-    canvas.Fill(
-        [](glm::vec2 q) {
-            return Sdf::Box(q, {0.0f, 0.36f}, {0.8f, 0.012f});
-        },
-        Darken(wood, 0.4f));
+    FillBox(canvas, {0.0f, -0.32f}, {0.8f, 0.012f}, 0.0f, Darken(wood, 0.5f));
+    FillBox(canvas, {0.0f, 0.36f}, {0.8f, 0.012f}, 0.0f, Darken(wood, 0.4f));
     // Metal bands and trim, and the lock.
     const auto metalFace = [&](glm::vec2 q) {
         return Vertical(q, Lighten(metal, 0.5f), Darken(metal, 0.2f), 0.6f, -0.7f);
@@ -253,19 +259,11 @@
             return Sdf::Box(q, {0.0f, 0.08f}, {0.83f, 0.055f}) - 0.02f;
         },
         Darken(metal, 0.55f));
-    canvas.Fill([](glm::vec2 q) { return Sdf::Box(q, {0.0f, 0.08f}, {0.82f, 0.045f}); }, metalFace);
-    canvas.Fill(
-        [](glm::vec2 q) {
-            // Painted after the trim so the lock lies on top of it. The metal plate that follows
-            // is 0.03 smaller on each side, which leaves this as its border.
-            return Sdf::Box(q, {0.0f, -0.02f}, {0.15f, 0.19f}, 0.05f);
-        },
-        Darken(metal, 0.55f));
-    canvas.Fill(
-        [](glm::vec2 q) {
-            return Sdf::Box(q, {0.0f, -0.02f}, {0.12f, 0.16f}, 0.04f);
-        },
-        metalFace);
+    FillBox(canvas, {0.0f, 0.08f}, {0.82f, 0.045f}, 0.0f, metalFace);
+    // Painted after the trim so the lock lies on top of it. The metal plate that follows is 0.03
+    // smaller on each side, which leaves the dark box as its border.
+    FillBox(canvas, {0.0f, -0.02f}, {0.15f, 0.19f}, 0.05f, Darken(metal, 0.55f));
+    FillBox(canvas, {0.0f, -0.02f}, {0.12f, 0.16f}, 0.04f, metalFace);
     canvas.Fill(
         [](glm::vec2 q) {
             // A round hole with a narrow slot below. Its colour is fixed, so it stays dark
@@ -317,13 +315,10 @@
             return Lit(q, {-0.25f, 0.35f}, Lighten(c, 0.5f), Darken(c, 0.2f), 1.3f);
         },
         Darken(c, 0.55f));
-    canvas.Fill(
-        [](glm::vec2 q) {
-            // A smaller, half transparent star shifted up and left, with a soft edge, so the
-            // middle seems to bulge towards the light.
-            return Sdf::Star(q, {-0.04f, 0.0f}, 0.42f, 0.2f);
-        },
-        glm::vec4(glm::vec3(Lighten(c, 0.7f)), 0.45f), 3.0f);
+    // A smaller, half transparent star shifted up and left, with a soft edge, so the middle seems
+    // to bulge towards the light.
+    FillStar(canvas, {-0.04f, 0.0f}, 0.42f, 0.2f, 0.0f,
+             glm::vec4(glm::vec3(Lighten(c, 0.7f)), 0.45f), 3.0f);
     Shine(canvas, {-0.18f, 0.3f}, 0.08f, 0.6f);
 }
 
@@ -390,30 +385,21 @@
             return Vertical(q, Lighten(metal, 0.4f), Darken(metal, 0.3f), 0.6f, -0.55f);
         },
         Darken(metal, 0.6f));
-    canvas.Fill(
-        [](glm::vec2 q) {
-            // The band's half width of 0.76 matches the crown's slightly sloping sides at this
-            // height.
-            return Sdf::Box(q, {0.0f, -0.42f}, {0.76f, 0.1f});
-        },
-        Darken(metal, 0.25f));
+    // The band's half width of 0.76 matches the crown's slightly sloping sides at this height.
+    FillBox(canvas, {0.0f, -0.42f}, {0.76f, 0.1f}, 0.0f, Darken(metal, 0.25f));
     // These repeat the outline's three upper points; if one is moved, the other has to follow or
     // the balls float free.
     for (const glm::vec2 tip :
          {glm::vec2{-0.82f, 0.42f}, glm::vec2{0.0f, 0.58f}, glm::vec2{0.82f, 0.42f}}) {
-        canvas.Fill([=](glm::vec2 q) { return Sdf::Circle(q, tip, 0.12f); }, Darken(metal, 0.6f));
-        canvas.Fill([=](glm::vec2 q) { return Sdf::Circle(q, tip, 0.09f); }, Lighten(metal, 0.3f));
+        FillCircle(canvas, tip, 0.12f, Darken(metal, 0.6f));
+        FillCircle(canvas, tip, 0.09f, Lighten(metal, 0.3f));
     }
     for (const float x : {-0.42f, 0.0f, 0.42f}) {
-        canvas.Fill(
-            [=](glm::vec2 q) {
-                return Sdf::Circle(q, {x, -0.42f}, 0.08f);
-            },
-            [=](glm::vec2 q) {
-                // The light's reach is sized to the jewel, about its radius, so the highlight
-                // fades to the full jewel colour before the far rim.
-                return Lit(q, {x - 0.03f, -0.39f}, Lighten(jewels, 0.5f), jewels, 0.1f);
-            });
+        FillCircle(canvas, {x, -0.42f}, 0.08f, [=](glm::vec2 q) {
+            // The light's reach is sized to the jewel, about its radius, so the highlight fades
+            // to the full jewel colour before the far rim.
+            return Lit(q, {x - 0.03f, -0.39f}, Lighten(jewels, 0.5f), jewels, 0.1f);
+        });
     }
     Shine(canvas, {-0.5f, 0.0f}, 0.1f, 0.4f);
 }
@@ -487,8 +473,7 @@
         case 0:
             // The glow goes first, so the star covers its middle and only the soft edge shows
             // around it.
-            canvas.Fill([](glm::vec2 q) { return Sdf::Circle(q, glm::vec2(0.0f), 0.55f); },
-                        glm::vec4(1.0f, 0.9f, 0.4f, 0.6f), 24.0f);
+            FillCircle(canvas, glm::vec2(0.0f), 0.55f, glm::vec4(1.0f, 0.9f, 0.4f, 0.6f), 24.0f);
             StarIcon(canvas, kGold);
             Sparkle(canvas, {0.7f, 0.7f}, 0.22f);
             Sparkle(canvas, {-0.72f, -0.55f}, 0.16f);
